The tray tests spell out the same raw PostMessageW calls again and again for menu commands, the button click, pointer movement and the Escape key. Only the tray notification checks that its message was posted; the other calls ignore the result. The pointer movement test is the worst case, because it expects nothing to happen and therefore passes even when no message was sent. Please remove the repetition, and make a test fail with a clear message whenever a post of its own fails or has no target window. The messages sent and the existing checks should stay as they are.

The fixture already has one good pattern. Notify wraps PostMessageW in ASSERT_TRUE, so a tray notification that cannot be posted fails the test at once. The other posts do not follow it. The click on IDC_HIDECOMMAND, the WM_MOUSEMOVE loop, the IDM_EXIT command, the three menu commands and the VK_ESCAPE key each call PostMessageW directly and drop its return value. The four WM_COMMAND posts are also identical except for the command identifier.

The dropped result matters most in the pointer movement test. Its only expectation in that region is StaysVisible(true), which holds when the gateway ignores the movement, but also when the movement never reaches the gateway. If all five posts failed, the window would stay visible for the quiet period and the test would pass without having tested anything. The tests that wait for a change would still fail, but only after their time-out, and with a message such as "Hide to tray did not hide", which blames the gateway for a fault in the test's own step.

Checking the return value alone is not enough. When PostMessageW gets a null window, it posts to the calling thread's own queue and reports success. The button click is exposed to this, because GetDlgItem returns null when the monitor has no control with that identifier. A bare ASSERT_TRUE around the call would then be satisfied although the gateway received nothing. The shared helper therefore has to refuse a null window before it posts.

I put one function, Post, in the fixture, with the window and the three message parameters. It asserts that the window is not null, then asserts that PostMessageW succeeded, and both failures name the message number. Notify calls it with the same arguments as before. Two thin wrappers sit on top: Choose takes a menu command identifier and Click takes a button identifier. The pointer movement and the Escape key call Post directly, since each occurs in one place and a wrapper of its own would save nothing.

The obvious alternative is to write ASSERT_TRUE around each raw call. That gives the check but keeps the repetition, and the null window case would need a second assertion at every place. A macro would report the line of the calling test instead of the helper's line, but Notify already asserts inside a function, so a function fits the fixture better. The message number in the failure text helps to tell which step went wrong.

Two inputs show what changes. For x equal to 513, both the present and the new code post WM_MOUSEMOVE to the monitor with wParam 0 and lParam 655873, which is 513 in the low word and 10 in the high word. If that post fails, the present loop moves on silently, whereas the new one records a fatal failure. For the button, suppose GetDlgItem returns null: today BM_CLICK goes to the test's own queue, PostMessageW reports success, and WaitVisible(false) runs until it gives up. With Post, the failure "no window for message" followed by the message number is recorded first.

One limit stays as it is with Notify today. An ASSERT inside a helper returns from the helper only, so the calling test continues with its next statement. The test is still marked as failed, which is enough for the pointer movement case, and a later wait may add its own failure. I do not add a HasFatalFailure check after each step, because that would bring back the kind of repetition I want to remove.

The successful path must not change. IDM_EXIT still arrives as WM_COMMAND with the identifier in the low word of wParam, zero in the high word and zero in lParam, and IDM_HIDE_POPUP, IDM_SHOW_MONITOR and IDM_SHOW_SETTINGS keep their order. The waits and expectations around these posts keep their texts. No new test case is needed, because the existing cases exercise Post and both wrappers, and the pointer movement test now pins down that its messages were really accepted for delivery.

@@ -15,9 +15,25 @@
 
 class Tray : public GatewayTest {
 protected:
+    // Every message that these tests post goes through here, so that a step which never reached
+    // the gateway fails the test instead of passing for "nothing happened".
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // With a null window PostMessageW posts to the calling thread and reports success.
+        ASSERT_NE(window, nullptr) << "no window for message " << message;
+        ASSERT_TRUE(PostMessageW(window, message, wParam, lParam))
+            << "message " << message << " was not posted";
+    }
+    // Posts the WM_COMMAND that choosing this entry of the tray menu gives.
+    void Choose(int command) {
+        Post(gateway_.monitor(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    // BM_CLICK posted to a button of the monitor window acts as a click on it.
+    void Click(int button) {
+        Post(GetDlgItem(gateway_.monitor(), button), BM_CLICK, 0, 0);
+    }
     void Notify(UINT mouseMessage) {
         // lParam carries the mouse message, as in the shell's callback for the icon.
-        ASSERT_TRUE(PostMessageW(gateway_.monitor(), VANTARY_WM_TRAY, 1, mouseMessage));
+        Post(gateway_.monitor(), VANTARY_WM_TRAY, 1, mouseMessage);
     }
     bool Visible() const { return IsWindowVisible(gateway_.monitor()) != 0; }
     // Polls until visibility matches, for up to kToggleTimeoutMs.
@@ -59,8 +75,7 @@
 TEST_F(Tray, UploadsGoOnWhileHiddenAndPanesShowLastLineWhenShown) {
     StartGatewayWithPort(42202);
     ASSERT_FALSE(HasFatalFailure());
-    // BM_CLICK posted to the Hide to tray button acts as a click on it.
-    PostMessageW(GetDlgItem(gateway_.monitor(), IDC_HIDECOMMAND), BM_CLICK, 0, 0);
+    Click(IDC_HIDECOMMAND);
     ASSERT_TRUE(WaitVisible(false)) << "Hide to tray did not hide";
     const int count = 40;
     // Forty records with distinct calls, EI0AA to EI39AA, sent while the window is hidden.
@@ -123,7 +138,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // At a high DPI the pointer can be 513 pixels or more into the window.
     for (int x : {513, 514, 515, 600, 1026})
-        PostMessageW(gateway_.monitor(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+        Post(gateway_.monitor(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
     // These are plain window messages, not tray notifications, and must not change visibility for
     // kQuietPeriodMs.
     EXPECT_TRUE(StaysVisible(true)) << "pointer movement toggled the window";
@@ -175,7 +190,7 @@
     ASSERT_TRUE(DeleteFileW(folder_->settingsPath().c_str()));
     // IDM_EXIT must end the process without a question and write the settings file deleted just
     // before.
-    PostMessageW(gateway_.monitor(), WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    Choose(IDM_EXIT);
     EXPECT_TRUE(gateway_.WaitForExit(kReplyTimeoutMs)) << "Exit did not end the program"
                                                        << (gateway_.HasBox() ? " (a box asks)" : "");
     EXPECT_TRUE(folder_->SettingsExist()) << "Exit did not write the settings file";
@@ -184,11 +199,11 @@
 TEST_F(Tray, MenuCommandsHideAndShow) {
     StartGatewayWithPort(42209);
     ASSERT_FALSE(HasFatalFailure());
-    PostMessageW(gateway_.monitor(), WM_COMMAND, MAKEWPARAM(IDM_HIDE_POPUP, 0), 0);
+    Choose(IDM_HIDE_POPUP);
     ASSERT_TRUE(WaitVisible(false)) << "Hide this popup menu did not hide the monitor";
-    PostMessageW(gateway_.monitor(), WM_COMMAND, MAKEWPARAM(IDM_SHOW_MONITOR, 0), 0);
+    Choose(IDM_SHOW_MONITOR);
     ASSERT_TRUE(WaitVisible(true)) << "Show Vantary Gateway Monitor did not show it";
-    PostMessageW(gateway_.monitor(), WM_COMMAND, MAKEWPARAM(IDM_SHOW_SETTINGS, 0), 0);
+    Choose(IDM_SHOW_SETTINGS);
     // Show Settings must open a window of the settings class with kSettingsCaption in the
     // gateway's own process.
     EXPECT_NE(WaitForProcessWindow(gateway_.pid(), VANTARY_SETTINGS_CLASS, kSettingsCaption, kReplyTimeoutMs),
@@ -207,7 +222,7 @@
     ASSERT_NE(menu, nullptr) << "no popup menu on the right button";
     EXPECT_TRUE(Visible()) << "the right button toggled the window";
     // Dismiss it as a click elsewhere would.
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    Post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, kReplyTimeoutMs)) << "the menu stays";
 }
 
